The reader for the brace forms of points, sizes and rects is stricter about harmless spelling than it should be. A tab or newline is accepted inside the braces but refused after the closing one. A carriage return or a no-break space is refused anywhere, and so is a number written with a leading plus sign. Text that was edited by hand or wrapped by another tool then counts as malformed, and its geometry is not read. Please accept Unicode white space wherever a space is accepted today, and one plus sign directly before a number. Malformed text must still be refused.

The function `parse` walks a shape pattern and the text side by side. Before each pattern character it skips white space, and that loop knows three characters: a space, a tab and a newline. After the pattern is exhausted a second loop skips white space again, but this one knows only the space. Whatever remains then makes `p != end` true, and the result is `std::nullopt`. The two loops disagree about what white space is, and I see no reason in the code for the difference.

The number branch has a separate gap. It hands the text straight to `std::from_chars`, which accepts a minus sign but by specification does not accept a leading plus sign. A plus sign in an exponent is fine, so `4e+2` reads while `+4` does not. For somebody who types coordinates, or for a tool that writes explicit signs on offsets, that is a surprising distinction.

Two inputs show both gaps. With the shape `{n,n}`, the text `{3, 4}` followed by a newline matches the entire pattern and yields 3 and 4, but then the trailing loop stops at the newline, `p` is not `end`, and the numbers are thrown away. The text `{+3, 4}` fails earlier: `std::from_chars` is called at the plus sign, reports an invalid argument, and `parse` returns `std::nullopt` at once. After the change both texts give 3 and 4.

This matters because the result is all or nothing. The archive field code reads rects and points from string values this way, and the shape archiving code reads a size the same way. One stray character therefore costs the complete value rather than one coordinate. What those callers do with a missing value probably varies, but in no case do they get the geometry that the text plainly states.

For white space I could simply copy the longer condition into the trailing loop and add a carriage return to both. That leaves two lists to keep in step, which is how they came to differ. The code already has a step that looks at each character once, namely the conversion into `bytes`, where anything above 0xff becomes `'?'`. That is the natural place to settle the question: `plainChar` turns every character for which `QChar::isSpace` is true into an ordinary space, and the parser afterwards has to recognise only that one. Both loops then become calls to the same `skipSpaces`.

The order inside `plainChar` is important. The white space test has to come before the 0xff test, because some Unicode spaces, such as the thin space U+2009, lie above that limit and would otherwise become `'?'`. The no-break space, 0xa0, lies below the limit, so today it is copied unchanged and then matches neither the skipping loop nor the start of a number. Characters above the limit that are not white space still become `'?'`, which the pattern never contains and which cannot start a number.

For the sign I put the number reading into `readNumber`, which steps over one plus sign and then calls `std::from_chars` on the rest. The trap here is `+-3`: once the plus sign is skipped, `std::from_chars` would happily read `-3`. I therefore refuse a minus sign directly after the plus sign. A doubled plus sign needs no special check, since `std::from_chars` refuses the second one itself. A space between the sign and the digits is refused as well, because `std::from_chars` does not skip white space.

The existing conditions on a number have to survive the move. The error code is still compared with `std::errc()`, and `std::isfinite` still refuses infinities and NaN, so `+inf` is no more acceptable than `inf`. The guard on the count has to be evaluated before `numbers[count]` is passed by reference, so it stands first in the condition, and the counter only advances after a successful read. `readNumber` likewise moves `p` only on success, although `parse` returns immediately on failure anyway.

White space still separates parts and does not join them. In `{1 000, 2}` the number ends after the 1, the space is skipped, and the pattern then wants a comma but finds a zero, so the text is refused as it is now. The same holds with a no-break space as a thousands separator, which is worth knowing because that is a common typographic use of it. Nothing is guessed in such a case.

The cost stays small. The buffer is still a `QVarLengthArray` with room for 96 characters, so a short text allocates nothing, and each character gets one additional classification, which should be cheap for plain ASCII. The comment above `parse` ought to say where white space may stand, and the remark about the Latin-1 conversion belongs with `plainChar`, where the conversion now happens.

Tests should pin a point followed by a newline, a size with a carriage return inside the braces, a no-break space after a comma, and `{+3, 4}`. On the refusing side, `{+-3, 4}`, `{++3, 4}`, `{+ 3, 4}` and `{1 000, 2}` should all yield nothing. The present tests already cover surrounding spaces, and a tab and a newline inside the braces, and those inputs keep their results. The list of bad rect strings in the archive tests still has to be checked for a text that differs from a good one only by such a sign or space, though that is probably not the case.

@@ -34,40 +34,66 @@
 
 namespace {
 
+// One character of the text as the parser sees it: white space of any kind
+// is ' ', and what Latin-1 cannot hold is '?', which no form accepts.
+char plainChar(QChar c)
+{
+    if (c.isSpace())
+        return ' ';
+    const char16_t code = c.unicode();
+    return code > 0xff ? '?' : char(code);
+}
+
+void skipSpaces(const char*& p, const char* end)
+{
+    while (p < end && *p == ' ')
+        ++p;
+}
+
+// Reads the finite number at p and moves p past it. std::from_chars knows
+// no leading '+', so one is stepped over here; "+-1" is still no number.
+bool readNumber(const char*& p, const char* end, double& value)
+{
+    const char* start = p;
+    if (start < end && *start == '+') {
+        ++start;
+        if (start < end && *start == '-')
+            return false;
+    }
+    const auto result = std::from_chars(start, end, value);
+    if (result.ec != std::errc() || !std::isfinite(value))
+        return false;
+    p = result.ptr;
+    return true;
+}
+
 // Reads the numbers of a brace expression, checking that braces and commas
 // stand where the form puts them: the expected shape is given as a pattern
-// of '{', '}', ',' and 'n' (a number), of at most four numbers. Documents
+// of '{', '}', ',' and 'n' (a number), of at most four numbers. White space
+// may stand before and after each of these, but not within a number. Documents
 // hold thousands of these, so nothing is allocated for a short one.
 std::optional<std::array<double, 4>> parse(const QString& text, const char* shape)
 {
-    // As Latin-1, with what it cannot hold as '?', which no form accepts.
     QVarLengthArray<char, 96> bytes(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        bytes[i] = c > 0xff ? '?' : char(c);
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        bytes[i] = plainChar(text.at(i));
     const char* p = bytes.constData();
     const char* end = p + bytes.size();
     std::array<double, 4> numbers {};
     size_t count = 0;
     for (const char* s = shape; *s; ++s) {
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\n'))
-            ++p;
+        skipSpaces(p, end);
         if (*s == 'n') {
-            double v = 0.0;
-            const auto result = std::from_chars(p, end, v);
-            if (result.ec != std::errc() || !std::isfinite(v) || count == numbers.size())
+            if (count == numbers.size() || !readNumber(p, end, numbers[count]))
                 return std::nullopt;
-            numbers[count++] = v;
-            p = result.ptr;
+            ++count;
         } else {
             if (p >= end || *p != *s)
                 return std::nullopt;
             ++p;
         }
     }
-    while (p < end && *p == ' ')
-        ++p;
+    skipSpaces(p, end);
     if (p != end)
         return std::nullopt;
     return numbers;
